The audio tests should prove that a silenced source really stops. Today nothing is playing when the source is disabled, and the source is not checked again once it is shown. The gun's stop is never preceded by a check that a one-shot is sounding. A source that merely falls quiet and carries on later could pass. Please cover stopping, hiding, disabling, hiding a parent and stopping during the audio pause, with sounds under way beforehand and a second look afterwards. Also cover one-shots held across a pause. Existing checks stay, and audio behaviour does not change.

The audio header makes a firm promise: a source plays only while enabled on a shown object, and hiding or disabling it stops it. Stopping is stronger than being quiet for a while. A stopped sound does not come back by itself, whereas a muted one does. The tests around stop, hide and disable should be able to tell these two apart, and at several points they cannot.

The clearest case is the sequence that shows `music` again, calls `set_enabled(false)`, calls `play()` and expects `is_playing()` to be false. Nothing is playing when the source is disabled there, so the sequence only proves that a disabled source refuses a new play. It says nothing about a clip that is already sounding when the switch goes off.

The same sequence also misses an opportunity one line earlier. After `set_active(true)` the source is live again, and that is the moment when a clip that had only been muted would become audible. The present lines go straight on to disabling it, so a faulty return would pass unnoticed. Checking for silence between those two calls closes that hole at almost no cost.

The gun's final stop has a related weakness. It starts a shot, calls `stop()` and expects `one_shots_playing()` to be 0. If that last `play_one_shot` did nothing at all, the count would be 0 before the stop and the check would still pass. I want the count to be 1 immediately before the stop. I also want the clip to be playing before and silent after, because `stop()` has to end both kinds of sound.

The looping test checks `is_playing()` right after `stop()`, with no time passing in between. A loop has no end of its own, so if it came back on a later frame nothing would notice. Letting two more seconds pass and asking again covers that. Repeating the log count afterwards shows that no new play was started either.

Let me take concrete values for disabling. Suppose `is_playing()` reported false for a disabled source but `set_enabled(false)` left the started clip in place. The present lines would see false and pass. In the new test a 10 s clip and a 10 s one-shot have run for 0.5 s when the source is disabled, so each has 9.5 s left. Once the source is enabled again such an implementation would report both as sounding, and the test would fail. With a real stop both stay silent.

A plain stop in the middle of a clip deserves the same care. In the new test a 1 s clip is stopped at 0.6 s and checked 0.2 s later, when it would still have had 0.2 s to go. It is then played again. After 0.7 s it must still be playing, which rules out continuing from the 0.4 s that were left. After another 0.5 s it must be over, because 1.2 s exceeds the whole length. Two log lines confirm two plays.

The pause needs the opposite proof for one-shots: they must be held, not ended. A 0.5 s shot runs for 0.2 s, then the audio is paused for 5 s. The count must still be 1 during the pause and also 0.1 s after it, when the shot has used 0.3 s of audio time. After 0.4 s more it has used 0.7 s, so the count must be 0. If one-shots were timed on real time, the first of those checks would already fail.

Stopping during the pause combines the two rules. A paused sound counts as playing, so `is_playing()` is true and the one-shot count is 1 before the stop. After `stop()` both must be gone, and they must remain gone once the pause ends and 0.5 s have passed. A stop that only took effect while the audio clock runs, or a resume that revived old sounds, would be caught here.

Hiding through a parent is worth its own short test. The engine header says an object is live only while every parent is active too, so hiding the parent should stop the child's source just as hiding the child does. The object's own flag stays true in that case, and I assert it, because it shows that the silence comes from the hierarchy. The test then shows the parent again and looks a second time.

For the repeated question I prefer a small `is_silent` predicate in the fixture over a helper that contains the expectations itself. A predicate used inside `EXPECT_TRUE` makes a failure point at the line of the test that asked, while expectations inside a helper would all report the helper's line. The cost is that a failure does not say whether the clip or a one-shot was sounding. Where that distinction matters I keep the two separate checks.

I considered extending the existing hide and disable sequence to do everything, but it clears the log and probably counts records further down, so extra successful plays would disturb what it measures. There I add only refused calls and checks for silence. The cases that need sounds under way get tests of their own, each with a fresh runtime. The refused one-shot on a disabled source belongs in the existing sequence, since it must leave neither a count nor a play line.

Timing needs some care because the fixture steps in frames of 0.1 s. I keep each timed check at least 0.2 s away from the moment a sound ends, so accumulated rounding in the clock cannot decide the result. The 10 s sounds in the hide and disable tests are far from their ends throughout. That way a silent source there can only mean that it was stopped.

None of this asks for a change in the audio code: the expectations follow from the existing checks on `stop()` and from the header's description of hiding and disabling, and of the pause. One point I infer is that hiding ends one-shots as well as the clip, since the header says the source is stopped and a stop covers both. After hiding and after disabling I also play once more, so that silence for good cannot be confused with a source that no longer works.

@@ -26,6 +26,11 @@
   }
   // Frames of 1/10 s: the clock lands on round values.
   void seconds(double s) { rt.advance(s, 10); }
+  // Neither the clip nor any one-shot of the source sounds. Used inside EXPECT_TRUE, so a failure
+  // names the line of the test.
+  bool is_silent(const Ref<AudioSource>& s) const {
+    return !s->is_playing() && s->one_shots_playing() == 0;
+  }
 };
 
 TEST_F(AudioTest, PlayLogsRecordsAndLastsTheClipsLength) {
@@ -62,6 +67,25 @@
   EXPECT_NEAR(plays[2].audio_time - plays[1].audio_time, 0.5, 1e-9);
 }
 
+TEST_F(AudioTest, StoppedClipStaysStoppedAndPlaysAgainFromItsStart) {
+  auto music = source("Music", "theme", 1);
+  music->play();
+  seconds(0.6);
+  EXPECT_TRUE(music->is_playing());
+  music->stop();
+  // The clip would still have 0.2 s to go here, so only the stop keeps it silent.
+  seconds(0.2);
+  EXPECT_TRUE(is_silent(music));
+
+  music->play();
+  // 0.7 s is more than the 0.4 s left at the stop, and less than the whole length.
+  seconds(0.7);
+  EXPECT_TRUE(music->is_playing());
+  seconds(0.5);
+  EXPECT_FALSE(music->is_playing());
+  EXPECT_EQ(rt.log().count("audio: play theme"), 2);
+}
+
 TEST_F(AudioTest, LoopingClipPlaysUntilStopped) {
   auto music = source("Music", "theme", 1);
   music->loop = true;
@@ -71,6 +95,10 @@
   EXPECT_EQ(rt.log().count("audio: play theme"), 1);  // a loop is one play
   music->stop();
   EXPECT_FALSE(music->is_playing());
+  // A loop has no end of its own, so one that came back would still be heard two lengths later.
+  seconds(2);
+  EXPECT_TRUE(is_silent(music));
+  EXPECT_EQ(rt.log().count("audio: play theme"), 1);
 }
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -100,7 +128,11 @@
   EXPECT_FLOAT_EQ(plays[2].volume, 0.4f);  // the source's volume times the scale
 
   gun->play_one_shot(shot);
+  // The clip and a one-shot are both sounding, so the stop has something of each kind to end.
+  EXPECT_TRUE(gun->is_playing());
+  EXPECT_EQ(gun->one_shots_playing(), 1);
   gun->stop();  // stops the one-shots too
+  EXPECT_FALSE(gun->is_playing());
   EXPECT_EQ(gun->one_shots_playing(), 0);
 }
 
@@ -130,6 +162,37 @@
   EXPECT_LT(rt->audio().clock(), real_time() - 9);
 }
 
+TEST_F(AudioTest, PauseHoldsAOneShotWhereItStood) {
+  auto gun = source("Gun", "reload", 2);
+  gun->play_one_shot({"shot", 0.5f});
+  seconds(0.2);
+  set_audio_paused(true);
+  seconds(5);
+  EXPECT_EQ(gun->one_shots_playing(), 1);
+  set_audio_paused(false);
+  // The shot had 0.2 s behind it at the pause: 0.1 s more makes 0.3 of its 0.5 s, and the next
+  // 0.4 s passes the end.
+  seconds(0.1);
+  EXPECT_EQ(gun->one_shots_playing(), 1);
+  seconds(0.4);
+  EXPECT_EQ(gun->one_shots_playing(), 0);
+}
+
+TEST_F(AudioTest, StopDuringAPauseLeavesNothingToResume) {
+  auto gun = source("Gun", "reload", 10);
+  gun->play();
+  gun->play_one_shot({"shot", 10});
+  seconds(0.2);
+  set_audio_paused(true);
+  EXPECT_TRUE(gun->is_playing());
+  EXPECT_EQ(gun->one_shots_playing(), 1);
+  gun->stop();
+  EXPECT_TRUE(is_silent(gun));
+  set_audio_paused(false);
+  seconds(0.5);
+  EXPECT_TRUE(is_silent(gun));
+}
+
 TEST_F(AudioTest, PauseWorksWhileTheGameIsFrozenAndAPlayDuringItWaitsForTheEnd) {
   set_time_scale(0);
   set_audio_paused(true);
@@ -160,9 +223,16 @@
   EXPECT_FALSE(rt.log().contains("audio: play theme"));
   EXPECT_FALSE(rt.log().contains("audio: play shot"));
   music->object().set_active(true);
+  EXPECT_TRUE(is_silent(music));  // neither the stopped clip nor the refused plays come back
   music->set_enabled(false);
   music->play();
-  EXPECT_FALSE(music->is_playing());
+  music->play_one_shot({"shot", 1});
+  EXPECT_FALSE(music->is_playing());
+  EXPECT_EQ(music->one_shots_playing(), 0);
+  EXPECT_FALSE(rt.log().contains("audio: play theme"));
+  EXPECT_FALSE(rt.log().contains("audio: play shot"));
+  music->set_enabled(true);
+  EXPECT_TRUE(is_silent(music));
 
   auto silent = source("Silent", "", 1);  // no clip: nothing to play or log
   rt.log().clear();
@@ -172,6 +242,53 @@
   // The one record is the first play, made while the source was active; clearing the log doesn't
   // touch the record.
   EXPECT_EQ(rt->audio().plays().size(), 1u);
+}
+
+// In the next three tests the sounds have 9.5 s left when the source goes away, so one that was
+// only muted meanwhile would be heard again once the source is back.
+
+TEST_F(AudioTest, HidingStopsTheClipAndOneShotsForGood) {
+  auto music = source("Music", "theme", 10);
+  music->play();
+  music->play_one_shot({"shot", 10});
+  seconds(0.5);
+  EXPECT_TRUE(music->is_playing());
+  EXPECT_EQ(music->one_shots_playing(), 1);
+  music->object().set_active(false);
+  EXPECT_TRUE(is_silent(music));
+  music->object().set_active(true);
+  EXPECT_TRUE(is_silent(music));
+  music->play();  // the source itself still works
+  EXPECT_TRUE(music->is_playing());
+}
+
+TEST_F(AudioTest, DisablingStopsTheClipAndOneShotsForGood) {
+  auto music = source("Music", "theme", 10);
+  music->play();
+  music->play_one_shot({"shot", 10});
+  seconds(0.5);
+  EXPECT_TRUE(music->is_playing());
+  EXPECT_EQ(music->one_shots_playing(), 1);
+  music->set_enabled(false);
+  EXPECT_TRUE(is_silent(music));
+  music->set_enabled(true);
+  EXPECT_TRUE(is_silent(music));
+  music->play();
+  EXPECT_TRUE(music->is_playing());
+}
+
+TEST_F(AudioTest, HidingAParentStopsTheSourceForGood) {
+  auto menu = create_object("Menu");
+  auto click = source("Button", "click", 10);
+  click->object().set_parent(menu);
+  click->play();
+  seconds(0.5);
+  EXPECT_TRUE(click->is_playing());
+  menu->set_active(false);
+  EXPECT_TRUE(click->object().active_self());  // hidden by its parent alone
+  EXPECT_TRUE(is_silent(click));
+  menu->set_active(true);
+  EXPECT_TRUE(is_silent(click));
 }
 
 TEST(AudioProcess, EachRuntimeStartsUnpaused) {
